Scripts that drive the showcase with xdotool cannot use "ward" mode: it prints no screen points and nothing about the table. Print points for its visible headings, column handles, rows and scroll strip, plus a GRID line with columns, sorting, scroll offset, row order and frame, at the start and again once a change settles. Accept an optional patient count after "ward" (default three), so that the table can overflow. In "record", write the focus changes the header comment promises, and add points for the bed box, OK and Cancel. An unknown mode or bad count should print the usage and exit with 2, instead of opening a window.

This program exists so that a script can look at a window and drive it, and the script's only source of coordinates and results is stdout. The header comment says that it prints the screen points a script needs. For the ward table that is not so: the branch ends by adding the grid to the canvas and entering the event loop. A script has to guess where a heading or a row lies, and it cannot tell whether its tap sorted anything.

The record dialog has two smaller gaps of the same kind. The comment promises the texts of three boxes and every focus change. The points printed after 500 ms are only "room", "name" and "notes", so the bed box has no coordinates although the comment names its text. Nothing in the lines that prepare the dialog listens for focus either. I would rather make the promise true than delete it, because focus is what someone driving a form with synthetic clicks needs to see.

The third weakness is the argument check. It tests only that there are at least three arguments, counting the program name, and then takes the mode as it is. The ward table is built in the last branch before the event loop, which is a plain fallback. With "wrad" as the mode the present lines open a ward table, and a script that misspells "sport" waits for points that never come. I check the mode against the six known names before the installation folder is read, print the usage and return 2, the code already used for a missing argument.

For the table I use the geometry that Grid itself offers: columnLeft, columnWidth, columnHandleRect and headerHeight. Its declaration says that one set of column positions serves painting and hit tests, so these values cannot drift from what a tap hits. Working out column widths in the showcase would duplicate that knowledge and go stale with the next layout change.

Points are named by model number, not by screen position. After a column move, "heading3" is still the same column at its new place, and after a sort "row0" is still the same patient. Numbering by position would make a script recompute the mapping after every step. The state line lists the model numbers in screen order, so the position can still be read from it.

Rows need more care because of scrolling. I could compute a row's top from rowHeight and scrollOffset, but that relies on the sign and origin of the offset. Instead I walk down the body pixel by pixel, ask rowAt which row lies there, and take the middle of each run. A row cut off by the lower edge then gets a point inside the part that shows, and a row scrolled out of view gets none. The walk covers a few hundred pixels and happens only when something is reported, so its cost does not matter.

Take three patients. The frame is at (60, 80) and is 1700 by 420, and the default header is 55 high, so the body starts at 135. With the default row height of 75, the first row should run from 135 to 210. Its point is then (910, 172.5), which rounds to (910, 173) before mapping to the screen. At present this mode prints nothing at all for that row.

Three rows need 225 pixels and the body has 365, so the table as built has nothing to scroll. That is the reason for the optional count. With 12 patients the rows need 900 pixels. At offset zero rows 0 to 4 get points, and the last of these is the middle of a strip from 435 to 500. The existing names stay for the first three patients and the rest are called "Patient 4" and so on. A count that is not a number, or is below one, gives the usage message. In the other modes an extra argument is still ignored.

Columns have an edge case too. Grid documents fixed width fractions under the sports feature set, with 100 pixels for each column past the fourth, so some columns may lie beyond the right edge of the frame. A point there would click on the board beside the table. I print a column only when the middle of its heading lies inside the frame.

I poll the table with a timer instead of connecting to a signal. The declaration of Grid has no signal for a changed layout or offset, and this file alone cannot add one. The record branch already polls for its format bar, so the pattern is familiar here. The look happens every 400 ms and a state is reported only when two successive looks agree. The first report therefore comes after about 800 ms, and a scroll drag does not flood stdout with points for offsets that are already gone.

The state includes the frame, rounded to pixels. Without it, a drag that moves the whole table would leave the columns, sorting and rows equal, and the script would keep stale points. The points are printed before the GRID line, so a script that waits for that line already holds the coordinates that belong to it.

Lifetime needs attention in both places. The timer and the table are both children of the canvas, and the table is also held by shared pointers. If the timer's lambda held another one, the order in which the canvas deletes its children could matter, so it holds a QPointer. In the record dialog, a focus signal may arrive while the dialog is being torn down. The lookup climbs from the focused widget through its parents and only compares addresses with the named boxes, so it never dereferences a box that is gone. The connection is made before the dialog is shown, so the first focus is reported as well.

One position remains an assumption. The scroll point lies six pixels inside the right edge, because Grid speaks of a strip along that edge without giving its width. Six pixels is probably inside it, but this still has to be checked by dragging there. The offset in the GRID line shows at once whether the drag scrolled.

A scripted check should pin down a few things. A misspelt mode and a count of "0" both exit with 2. Starting "ward" yields one GRID line with rows=[0 1 2]. A first ascending sort by name changes the sorted column but not the row order, because the sample names are already alphabetical; a second tap on that heading should give rows=[2 1 0]. With 12 patients, dragging the strip should change the offset and the set of row points. In "record", clicking the "bed" point should give "FOCUS bed". The existing POINT names and the default of three patients stay, so current scripts that look points up by name keep working.

@@ -1,15 +1,22 @@
 // A lesson window to look at and drive with xdotool, not a test:
-//   ward_sport_showcase <installation folder> sport|ward|record|settings|animation|sync
+//   ward_sport_showcase <installation folder> sport|ward [patients]|record|settings|animation|sync
 // The edition comes from installation.ini in the given folder, read as the
 // program reads its own. "sport": a soccer field of "Lions" against "Bears"
-// with both team rosters; "ward": a ward schedule with two custom columns;
+// with both team rosters; "ward": a ward schedule with two custom columns
+// and three patients, or as many as asked for (more than fit can scroll);
 // "record": the record dialog with the lesson window's format bar;
 // "settings": the game settings of a field being inserted ("POINT sports" is
 // its sport list); "animation": an inserted field with its animation tool
 // open ("TOOL x y w h" on screen); "sync": the player sync picker of page 1
 // of four, fields on pages 1, 2 and 4. Prints
-// the screen points a script needs ("POINT <name> <x> <y>"); in "record" it
-// writes the room, bed and name boxes' texts and every focus change to stdout.
+// the screen points a script needs ("POINT <name> <x> <y>"). In "record" it
+// writes the room, bed and name boxes' texts ("TEXTS ...") and every focus
+// change ("FOCUS <point name>", another widget's class name, or "none") to
+// stdout. In "ward" it writes, at the start and whenever the table has come
+// to rest after a change, the points of the columns and rows on screen
+// ("heading<c>", "handle<c>" and "row<r>", numbered as in the model, and
+// "scroll"), then the table's state ("GRID columns=[..] sorted=.. order=..
+// offset=.. rows=[..] frame=[x y w h]").
 
 #include "app/Edition.h"
 #include "canvas/Canvas.h"
@@ -40,6 +47,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QUuid>
 
@@ -64,6 +74,34 @@
     const QPoint p = widget->mapToGlobal(at.toPoint());
     std::printf("POINT %s %d %d\n", name, p.x(), p.y());
     std::fflush(stdout);
+}
+
+/// A widget of the record dialog under the name a script knows it by.
+struct NamedWidget {
+    const char *name;
+    QWidget *widget;
+};
+
+QVector<NamedWidget> recordWidgets(const MedicalRecordDialog &dialog)
+{
+    return {{"room", dialog.roomBox()},   {"bed", dialog.bedBox()},    {"name", dialog.nameBox()},
+            {"notes", dialog.notesBox()}, {"ok", dialog.okButton()},   {"cancel", dialog.cancelButton()}};
+}
+
+/// The name of the widget that `focused` is or lies in. Only compares the
+/// named widgets' addresses: they may be gone when a closing dialog's focus
+/// changes.
+QString focusName(const QVector<NamedWidget> &widgets, const QWidget *focused)
+{
+    if (!focused)
+        return QStringLiteral("none");
+    for (const QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        for (const NamedWidget &named : widgets) {
+            if (named.widget == widget)
+                return QLatin1String(named.name);
+        }
+    }
+    return QLatin1String(focused->metaObject()->className());
 }
 
 std::shared_ptr<Grid> roster(Canvas *canvas, const QString &title, bool guest, QRectF frame)
@@ -80,17 +118,107 @@
     return grid;
 }
 
+QString joined(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+/// What the table shows: columns and rows by model number in their order on
+/// screen, the sorting, the scroll offset and the frame.
+QString gridState(Grid *grid)
+{
+    const QSortFilterProxyModel *proxy = grid->proxy();
+    QVector<int> rows;
+    for (int i = 0; i < proxy->rowCount(); ++i)
+        rows << proxy->mapToSource(proxy->index(i, 0)).row();
+    const QRectF frame = grid->boundingRect();
+    return QStringLiteral("columns=[%1] sorted=%2 order=%3 offset=%4 rows=[%5] frame=[%6]")
+        .arg(joined(grid->columnOrder()))
+        .arg(grid->sortedColumn())
+        .arg(grid->sortOrder())
+        .arg(qRound(grid->scrollOffset()))
+        .arg(joined(rows))
+        .arg(joined({qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())}));
+}
+
+/// The points of the columns and rows on screen, named by model number, and
+/// one in the scroll strip.
+void printGridPoints(Canvas *canvas, Grid *grid)
+{
+    const QRectF frame = grid->boundingRect();
+    const double bodyTop = frame.top() + grid->headerHeight();
+    for (int k = 0; k < grid->columnOrder().size(); ++k) {
+        const QPointF heading(grid->columnLeft(k) + grid->columnWidth(k) / 2, (frame.top() + bodyTop) / 2);
+        // Columns of a fixed width can lie beyond the right edge.
+        if (!frame.contains(heading))
+            continue;
+        const int column = grid->columnOrder().at(k);
+        point(qPrintable(QStringLiteral("heading%1").arg(column)), canvas, heading);
+        point(qPrintable(QStringLiteral("handle%1").arg(column)), canvas, grid->columnHandleRect(k).center());
+    }
+    // A row is the run of pixels where rowAt() finds it, however far the
+    // table is scrolled; its point is the middle of the part on screen.
+    const double x = frame.center().x();
+    const int height = int(frame.bottom() - bodyTop);
+    int row = -1;
+    int start = 0;
+    for (int y = 0; y <= height; ++y) {
+        const int under = y < height ? grid->rowAt(QPointF(x, bodyTop + y)) : -1;
+        if (under == row)
+            continue;
+        if (row >= 0)
+            point(qPrintable(QStringLiteral("row%1").arg(row)), canvas, QPointF(x, bodyTop + (start + y) / 2.0));
+        row = under;
+        start = y;
+    }
+    point("scroll", canvas, QPointF(frame.right() - 6, (bodyTop + frame.bottom()) / 2));
+}
+
+/// Prints the table's points and state at the start and after a change, once
+/// two looks in a row find the same (not at every step of a drag).
+void watchGrid(Canvas *canvas, const std::shared_ptr<Grid> &grid)
+{
+    auto *watch = new QTimer(canvas);
+    // The watch must not own the table: both are children of the canvas.
+    QObject::connect(watch, &QTimer::timeout, canvas,
+                     [canvas, table = QPointer<Grid>(grid.get()), seen = QString(), told = QString()]() mutable {
+        if (!table)
+            return;
+        const QString state = gridState(table.data());
+        if (state != seen) {
+            seen = state;
+            return;
+        }
+        if (state == told)
+            return;
+        told = state;
+        printGridPoints(canvas, table.data());
+        std::printf("GRID %s\n", qPrintable(state));
+        std::fflush(stdout);
+    });
+    watch->start(400);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 3) {
-        std::fprintf(stderr, "usage: ward_sport_showcase <installation folder> sport|ward|record|settings|animation|sync\n");
+    const QStringList modes = {QStringLiteral("sport"),    QStringLiteral("ward"),      QStringLiteral("record"),
+                               QStringLiteral("settings"), QStringLiteral("animation"), QStringLiteral("sync")};
+    const QString mode = app.arguments().value(2);
+    bool countRead = true;
+    int patients = 3;
+    if (mode == QLatin1String("ward") && app.arguments().size() > 3)
+        patients = app.arguments().at(3).toInt(&countRead);
+    if (!modes.contains(mode) || !countRead || patients < 1) {
+        std::fprintf(stderr, "usage: ward_sport_showcase <installation folder> sport|ward [patients]|record|settings|animation|sync\n");
         return 2;
     }
     Edition::readInstalledFeatures(app.arguments().at(1));
-    const QString mode = app.arguments().at(2);
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Lato-Semibold.ttf"));
     initIcons();
     // The program slides its dialogs in; a still dialog is easier to shoot.
@@ -100,6 +228,12 @@
         MedicalSchedule schedule;
         MedicalRecordDialog dialog(&schedule, LessonDialogServices::instance());
         dialog.setRecord(std::make_shared<MedicalRecord>());
+        const QVector<NamedWidget> widgets = recordWidgets(dialog);
+        // Before the dialog shows, to tell its first focus too.
+        QObject::connect(&app, &QApplication::focusChanged, &dialog, [widgets](QWidget *, QWidget *now) {
+            std::printf("FOCUS %s\n", qPrintable(focusName(widgets, now)));
+            std::fflush(stdout);
+        });
         dialog.move(200, 100);
         dialog.show();
         auto report = [&dialog] {
@@ -109,10 +243,9 @@
         };
         for (QLineEdit *box : {dialog.roomBox(), dialog.bedBox(), dialog.nameBox()})
             QObject::connect(box, &QLineEdit::textChanged, &dialog, report);
-        QTimer::singleShot(500, &dialog, [&dialog] {
-            point("room", dialog.roomBox(), dialog.roomBox()->rect().center());
-            point("name", dialog.nameBox(), dialog.nameBox()->rect().center());
-            point("notes", dialog.notesBox(), dialog.notesBox()->rect().center());
+        QTimer::singleShot(500, &dialog, [widgets] {
+            for (const NamedWidget &named : widgets)
+                point(named.name, named.widget, named.widget->rect().center());
         });
         // The size box once the format bar shows.
         auto *watch = new QTimer(&dialog);
@@ -211,11 +344,11 @@
     } else {
         auto *schedule = new MedicalSchedule;
         schedule->setCustomColumns({{QStringLiteral("Diet"), 0}, {QStringLiteral("Allergies"), 0}}, false);
-        const char *names[] = {"Ann Lee", "Bo Roe", "Cleo Park"};
-        for (int i = 0; i < 3; ++i) {
+        const QStringList names = {QStringLiteral("Ann Lee"), QStringLiteral("Bo Roe"), QStringLiteral("Cleo Park")};
+        for (int i = 0; i < patients; ++i) {
             auto record = std::make_shared<MedicalRecord>();
             record->patientId = QStringLiteral("P%1").arg(i + 1);
-            record->patientName = QLatin1String(names[i]);
+            record->patientName = names.value(i, QStringLiteral("Patient %1").arg(i + 1));
             record->roomNumber = QString::number(101 + i);
             record->bedNumber = QStringLiteral("1");
             record->patientSex = i % 2;
@@ -229,6 +362,7 @@
         grid->setBoundingRect(QRectF(60, 80, 1700, 420));
         grid->updateContentHeight();
         canvas->addShape(grid);
+        watchGrid(canvas, grid);
     }
     return app.exec();
 }
